Equality between a number stored as an integer and one stored as a double rounds the integer first. The integer 9007199254740993 therefore equals the real 9007199254740992.0, although it differs from the integer 9007199254740992. CFNumberGetValue has a similar fault at the ends of int64_t. The real 2^63 read as a 64-bit integer stores the maximum and reports success, while the smallest int64_t read as a double reports a loss that never happened. Equality and the returned result should follow exact values. The values written must stay the same, and equal numbers must still hash alike, though hash codes of very large whole numbers may change.

A number here holds either an int64_t or a double, and the trouble starts wherever one kind has to be compared with the other. Except in StoreFloat, which casts its result back to int64_t, the present code crosses by converting the integer to a double. A double has 53 bits of precision, so above 2^53 that conversion can change the value before the comparison happens. Three places depend on such a crossing, and each of them goes wrong in its own way.

The first is EqualNumbers. Two integers compare as integers, but as soon as one side is a float, both sides go through AsDouble. The integer 9007199254740993 becomes 9007199254740992.0, so it equals the real 9007199254740992.0. The integer 9007199254740992 also equals that real, yet the two integers are unequal to each other. Equality is then not transitive, which is a bad property for anything that uses numbers as keys or removes duplicates.

The second is the result of StoreInteger for a float source. For int64_t, hi is 2^63 - 1, and static_cast<double>(hi) rounds up to 2^63. If the stored real is 9223372036854775808.0, the range test rightly clamps and hi is written. The final test then widens hi back to 2^63, finds it equal to n.real and returns true. The caller gets 9223372036854775807 together with a claim that nothing changed. The narrower integer types do not have this fault, because their limits are exact as doubles.

The third is StoreFloat for an integer source, which errs the other way. It refuses anything whose magnitude reaches 9.2e18 before it casts back to int64_t. The smallest int64_t is -2^63, which a double holds exactly, but its magnitude is about 9.223e18, so the call returns false. The integer 9223372036854774784, which is 2^63 - 1024, is also exact as a double and is also reported as lossy. The public header says that false means that the conversion loses information, so both answers break that contract.

I could repair each comparison on its own, with a special case for hi in one function and a better bound in another. That would leave three versions of the same delicate reasoning, and the next mixed comparison would need a fourth. What all three need is one answer to the question of whether two stored values are the same number. So I want a single form that equal values share, and I want every comparison to go through it.

The form is simple: a double that is whole and lies in the int64_t range becomes that int64_t, and every other value stays as it is. Converting in this direction loses nothing, because a whole double inside the range always has an exact integer counterpart. After that step, an integer and a double that remain different in kind are certainly different numbers, since the double is a fraction, an infinity, a NaN or out of range. Two values of the same kind compare directly.

This needs a type that can carry either kind as a plain value, and the present layout does not give me one. The object has an isFloat flag next to integer and real, and only a comment says which field may be read. I will replace the three members with a std::variant of int64_t and double, named NumberValue. Its operator== first compares which alternative is held and then the contents, which is exactly the comparison that the normalized form needs. The header keeps its place as the first member, because the runtime reads it at the object's address. The default value is still the integer zero.

The range check deserves care, because it is where the old code slipped. The upper bound is 2^63 itself, which is exact as a double, and the test excludes it; the lower bound is -2^63, and the test includes it. Nothing compares against a rounded maximum any more. NaN fails the whole-number test because it is unequal to its own truncation, so it is never cast. Infinities pass that test but fall outside the range, so they are not cast either.

StoreInteger then splits into two questions. What to write comes from Truncated, which passes an integer through, gives 0 for NaN, saturates a double outside the int64_t range and otherwise truncates toward zero; the result is then clamped to T. Saturating to int64_t first cannot change a narrower result, since any value beyond int64_t is also beyond the narrower type on the same side. Whether it was exact comes from comparing the normalized source with the clamped integer. So 3.7 still stores 3 and returns false, and a negative zero still stores 0 and returns true.

For the real 9223372036854775808.0 read as int64_t, the new code still writes 9223372036854775807. Normalizing the source leaves it a double, because 2^63 is outside the range, so it cannot equal the integer alternative and the call returns false. For the smallest int64_t read as a double, the value written is -2^63 as before. That double normalizes back to the same integer, so the call now returns true.

StoreFloat keeps its cast and its store, and the cast simply applies to whichever alternative is held. The exactness test widens the result to double, normalizes it and compares it with the normalized source, for both kinds of source. The integer 16777217 read as a float still comes back as 16777216 and reports false. The largest int64_t read as a double still reports false as well, because the result is 2^63 and stays a double. NaN keeps its explicit exemption, since NaN is unequal to itself and would otherwise be reported as lossy.

Hashing has to agree with equality, and using the same normalized value makes that hold by construction. Integer 3 and real 3.0 still both hash to 3. Some codes do change: the integer 9007199254740993 used to hash to 9007199254740992 after rounding, and it will now hash to itself. Whole values in the int64_t range with a magnitude of 9.2e18 or more will hash as integers instead of by their bytes. I accept this, because the codes serve lookups in memory, and values that are now unequal gain from hashing apart.

The remaining uses of the old members only need to follow the new layout. CFNumberCreate emplaces the alternative explicitly, because assigning an int8_t or a float to the variant would leave the choice to overload resolution. DescribeNumber must print the stored value and not the normalized one, so that a negative zero keeps its sign and a whole real keeps its %.17g text. CFNumberIsFloatType likewise reports the kind that is held, so a real 3.0 is still a float. The property list code depends on that answer when it picks a type to read, and it ignores the result of CFNumberGetValue, so it keeps getting the same values.

A test should pin both sides of each boundary. For equality, the real 9007199254740992.0 should equal the integer 9007199254740992 and differ from 9007199254740993, and the largest int64_t should differ from the real 2^63. For reading, the real 2^63 as a 64-bit integer should give the maximum with false, and the real -2^63 should give the minimum with true. The smallest int64_t and 9223372036854774784 read as doubles should return true, while the largest int64_t should return false. I would also check that an equal integer and real pair hashes alike at 3 and at -2^63.

@@ -1,11 +1,12 @@
 /*
  * Implements numbers that keep every value either as an int64_t or as a double, plus a canonical
  * sized type chosen at creation. CFNumberCreate maps the caller's type to a width through
- * StorageOf, reads that many bytes and widens them into one of the two fields. CFNumberGetValue
+ * StorageOf, reads that many bytes and widens them into one of those two. CFNumberGetValue
  * maps the requested type the same way and narrows the stored value through StoreInteger or
  * StoreFloat, which report whether the written value equals the stored one. Equality, hashing and
- * description are wired into the shared runtime through kNumberClass, and they treat integer and
- * float storage of the same value alike.
+ * description are wired into the shared runtime through kNumberClass. Equality, hashing and those
+ * reports all rest on Normalized, which gives integer and float storage of the same value one form
+ * without ever rounding an integer to a double.
  */
 #include <CoreFoundation/CFNumber.h>
 
@@ -13,20 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include "platform/src/cf_runtime.h"
 
 namespace korv_cf {
 namespace {
 
-// Exactly one of integer and real is meaningful, chosen by isFloat; the header must stay first
-// because the runtime reads it at the object's address.
+// The stored value: an int64_t for every integer type and a double for every float type.
+using NumberValue = std::variant<int64_t, double>;
+
+// The header must stay first because the runtime reads it at the object's address.
 struct NumberObject {
   ObjectHeader header;
   CFNumberType canonicalType = kCFNumberSInt32Type;
-  bool isFloat = false;
-  int64_t integer = 0;
-  double real = 0.0;
+  NumberValue value;
 };
 
 enum class Storage { kInvalid, kInt8, kInt16, kInt32, kInt64, kFloat32, kFloat64 };
@@ -59,6 +61,30 @@
   }
 }
 
+// 2^63, the first whole number above int64_t. A double holds it exactly, while the largest int64_t
+// would round up to it.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The one form that equal values share: a whole double in the int64_t range becomes that integer,
+// and anything else stays as it is. Comparing two normalized values is exact, because no integer is
+// rounded on the way.
+NumberValue Normalized(const NumberValue& value) {
+  const double* real = std::get_if<double>(&value);
+  // NaN differs from its own truncation, so it returns here and is never cast.
+  if (!real || *real != std::trunc(*real) || *real < -kTwoTo63 || *real >= kTwoTo63) return value;
+  return static_cast<int64_t>(*real);
+}
+
+// The value as an int64_t: a double is truncated toward zero and clamped, and NaN gives 0.
+int64_t Truncated(const NumberValue& value) {
+  if (const int64_t* integer = std::get_if<int64_t>(&value)) return *integer;
+  const double real = std::get<double>(value);
+  if (std::isnan(real)) return 0;
+  if (real < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  if (real >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(real);
+}
+
 // Load and Store go through memcpy so the caller's pointer may have any alignment without breaking
 // aliasing rules.
 template <class T>
@@ -78,71 +104,52 @@
 bool StoreInteger(const NumberObject& n, void* out) {
   constexpr auto lo = std::numeric_limits<T>::min();
   constexpr auto hi = std::numeric_limits<T>::max();
-  if (!n.isFloat) {
-    // Example for int8_t: 300 clamps to 127 and the call returns false; -5 is stored unchanged and
-    // returns true.
-    const int64_t clamped = n.integer < lo ? lo : n.integer > hi ? hi : n.integer;
-    Store<T>(out, static_cast<T>(clamped));
-    return clamped == n.integer;
-  }
-  // NaN has no integer value; it is stored as 0 and reported as changed.
-  if (std::isnan(n.real)) {
-    Store<T>(out, 0);
-    return false;
-  }
-  // Truncation toward zero, then clamping: 3.7 stores 3 and returns false because 3 differs from
-  // 3.7, while -1e10 into int32_t stores the minimum.
-  const double truncated = std::trunc(n.real);
-  // hi + 1.0 is a power of two, exact as a double.
-  const T value = truncated < static_cast<double>(lo)        ? lo
-                  : truncated >= static_cast<double>(hi) + 1.0 ? hi
-                                                              : static_cast<T>(truncated);
+  // Example for int8_t: 300 clamps to 127 and the call returns false; -5 is stored unchanged and
+  // returns true.
+  const int64_t integer = Truncated(n.value);
+  const int64_t clamped = integer < lo ? lo : integer > hi ? hi : integer;
+  Store<T>(out, static_cast<T>(clamped));
+  // 3.7 stores 3 and returns false because 3 differs from 3.7. NaN, and a double of 2^63 or more
+  // into int64_t, never normalize to an integer and so always count as changed.
+  return Normalized(n.value) == NumberValue(clamped);
+}
+
+template <class T>
+bool StoreFloat(const NumberObject& n, void* out) {
+  const T value = std::visit([](auto stored) { return static_cast<T>(stored); }, n.value);
   Store<T>(out, value);
-  return static_cast<double>(value) == n.real;
-}
-
-template <class T>
-bool StoreFloat(const NumberObject& n, void* out) {
-  const T value = n.isFloat ? static_cast<T>(n.real) : static_cast<T>(n.integer);
-  Store<T>(out, value);
-  // A float result is exact when it compares equal after widening back, so 0.1 into float reports
-  // false; NaN stays NaN and counts as exact.
-  if (n.isFloat) return std::isnan(n.real) || static_cast<double>(value) == n.real;
-  // An integer past float precision, such as 16777217 into float, comes back as 16777216 and
-  // reports false; the magnitude test comes first so the cast back to int64_t is reached only
-  // under the bound.
-  return std::abs(static_cast<double>(value)) < 9.2e18 && static_cast<int64_t>(value) == n.integer;
-}
-
-double AsDouble(const NumberObject& n) { return n.isFloat ? n.real : static_cast<double>(n.integer); }
+  // The result is exact when widening it back gives the stored value. 0.1 into float reports false,
+  // and so does the integer 16777217 into float, which comes back as 16777216; NaN stays NaN and
+  // counts as exact.
+  return std::isnan(value) || Normalized(static_cast<double>(value)) == Normalized(n.value);
+}
 
 Boolean EqualNumbers(CFTypeRef a, CFTypeRef b) {
   auto* x = static_cast<const NumberObject*>(a);
   auto* y = static_cast<const NumberObject*>(b);
-  // Two integers compare exactly, so large int64_t values that round to the same double stay
-  // distinct; with any float side both compare as double, so integer 3 equals real 3.0.
-  if (!x->isFloat && !y->isFloat) return x->integer == y->integer;
-  return AsDouble(*x) == AsDouble(*y);
+  // Integer 3 equals real 3.0, while integer 9007199254740993 differs from real 9007199254740992.0
+  // although it would round to that double.
+  return Normalized(x->value) == Normalized(y->value);
 }
 
 CFHashCode HashNumber(CFTypeRef cf) {
   auto* n = static_cast<const NumberObject*>(cf);
-  // Equal values hash alike whether stored as integer or float.
-  const double value = AsDouble(*n);
-  // Whole values under the bound hash to their integer value, e.g. integer 3 and real 3.0 both
-  // give 3; fractions, NaN and huge values hash the bytes of the double.
-  if (value == std::trunc(value) && std::abs(value) < 9.2e18) return static_cast<CFHashCode>(static_cast<int64_t>(value));
-  return HashBytes(&value, sizeof value);
+  // Equal values normalize alike and so hash alike, e.g. integer 3 and real 3.0 both give 3;
+  // fractions, NaN and doubles outside the int64_t range hash the bytes of the double.
+  const NumberValue value = Normalized(n->value);
+  if (const int64_t* integer = std::get_if<int64_t>(&value)) return static_cast<CFHashCode>(*integer);
+  const double real = std::get<double>(value);
+  return HashBytes(&real, sizeof real);
 }
 
 CFStringRef DescribeNumber(CFTypeRef cf) {
   auto* n = static_cast<const NumberObject*>(cf);
   char text[64];
   // %.17g prints enough significant digits for the double to read back unchanged.
-  if (n->isFloat)
-    std::snprintf(text, sizeof text, "%.17g", n->real);
+  if (const double* real = std::get_if<double>(&n->value))
+    std::snprintf(text, sizeof text, "%.17g", *real);
   else
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n->integer));
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(std::get<int64_t>(n->value)));
   return CreateStringFromUTF8(nullptr, text);
 }
 
@@ -166,13 +173,13 @@
   if (!number) return nullptr;
   number->canonicalType = CanonicalType(storage);
   switch (storage) {
-    case Storage::kInt8: number->integer = Load<int8_t>(valuePtr); break;
-    case Storage::kInt16: number->integer = Load<int16_t>(valuePtr); break;
-    case Storage::kInt32: number->integer = Load<int32_t>(valuePtr); break;
-    case Storage::kInt64: number->integer = Load<int64_t>(valuePtr); break;
-    // The comma operator sets both fields in one statement; a float widens to double exactly.
-    case Storage::kFloat32: number->isFloat = true, number->real = Load<float>(valuePtr); break;
-    default: number->isFloat = true, number->real = Load<double>(valuePtr); break;
+    case Storage::kInt8: number->value.emplace<int64_t>(Load<int8_t>(valuePtr)); break;
+    case Storage::kInt16: number->value.emplace<int64_t>(Load<int16_t>(valuePtr)); break;
+    case Storage::kInt32: number->value.emplace<int64_t>(Load<int32_t>(valuePtr)); break;
+    case Storage::kInt64: number->value.emplace<int64_t>(Load<int64_t>(valuePtr)); break;
+    // A float widens to double exactly.
+    case Storage::kFloat32: number->value.emplace<double>(Load<float>(valuePtr)); break;
+    default: number->value.emplace<double>(Load<double>(valuePtr)); break;
   }
   return reinterpret_cast<CFNumberRef>(number);
 }
@@ -196,7 +203,7 @@
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
   const NumberObject* n = As<NumberObject>(number, kNumberTypeID);
-  return n && n->isFloat;
+  return n && std::holds_alternative<double>(n->value);
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
